A part record that names its sound by the text of the sound menu, such as "Pizzicato Strings" or "808/909", plays as a grand piano today, because only the internal case name is understood. Whoever writes a record by hand naturally copies what the menu says. Such a text should select the preset it names, whatever its ASCII letter case and with any spaces or tabs around it ignored. The record is then saved with the usual stored name, and the text no longer counts as foreign. Text that names no preset either way must still be kept and written back exactly as it was.

When a record has a "preset" text, fromJSON hands it to instrumentPresetFromText. If that gives a preset, it goes into preset_; otherwise the whole text moves into presetName_ and preset_ keeps its grandPiano default. The lookup accepts exactly the stored case name, and letter case counts. The sound menus show other texts for the same presets, so a person who types what the menu shows writes something the reader files as foreign.

"Pizzicato Strings" makes this concrete. Under the present lines instrumentPresetFromText finds nothing, so presetName_ becomes "Pizzicato Strings" and preset() answers grandPiano. The part sounds like a piano, and writeFields puts "Pizzicato Strings" back, so every later read has the same result. Nothing is lost, but the part never gets the sound its record clearly asks for. "Grand Piano" happens to sound right, though only because the default is that very preset.

I want a second step after the exact lookup: compare the text with the menu text of each preset. displayName gives that text and InstrumentPresets::all() gives the presets in menu order, so I need no table of my own. A separate list of accepted spellings in this file would have to follow every renaming in the menus. With displayName as the source, the reader accepts whatever the menu currently says.

The exact lookup has to stay first. A record that already holds a stored name then gets the same preset as before, even if some menu text happened to equal the stored name of a different preset. It also keeps the normal case cheap, because the loop over the menu texts runs only for a text that would otherwise be treated as foreign. If two presets ever shared a menu text, the first in menu order would win, which is a predictable rule.

I could widen instrumentPresetFromText instead, but its contract is the text exactly as stored, with letter case counting, and other code probably relies on that strictness. The generosity belongs to reading a part record, so a helper local to this file is the right place. I also leave out looser matching, such as dropping inner spaces or punctuation. "GrandPiano" therefore stays foreign: it is neither the stored name, because of its capital G, nor the menu text, because the space is missing. Each further tolerance makes it more likely that a name some later version introduces is mistaken for one of today's presets.

Two tolerances do seem worth having, since hand-typed text varies in exactly these ways: letter case, and spaces or tabs at the ends. For case I lower only the ASCII letters and compare all other bytes as they stand, which avoids any dependence on the locale and is safe for UTF-8 text. The blanks are cut from a string_view used only for the comparison. The original string stays untouched, so if nothing matches, it still moves into presetName_ with its blanks and capitals intact.

With the new lines, "Pizzicato Strings" finds no stored name, matches the menu text of the pizzicato preset, and sets preset_ to pizzicato. presetName_ stays empty, so writeFields takes its other branch and the record is saved with "pizzicato". The text " pizzicato strings " gives the same result. A text such as " Theremin " matches nothing, so preset() remains grandPiano and " Theremin " is written back with both blanks.

Saving the stored name instead of the menu text is a visible consequence, and I considered avoiding it by setting preset_ and presetName_ together. That would keep the bytes of the record, but presetName() promises callers a text that names no preset, with preset() being grandPiano at that moment. Filling both would break that promise and make a recognised sound look foreign. Writing the stored name also helps any reader that knows only the case names, so I accept the one-time rewrite and say so in the comments.

An empty text, or one made only of blanks, needs a moment's care. find_first_not_of returns npos for it, and the helper must return an empty view before it computes a length. An empty view equals no menu text, so such a record keeps its odd value as it does now. A "preset" that is not text at all does not enter this branch, because the optional read asks for a std::string, and I leave that alone.

A test should read a part with "Pizzicato Strings" and check that preset() is pizzicato, that presetName() is empty and that toJSON writes "pizzicato". It should repeat this with different capitals and with a tab or space at the ends, and use "808/909" to cover a text with a slash and digits. Going over all the presets and feeding each displayName to fromJSON would also reveal two presets sharing a menu text. On the other side, an unknown name with outer blanks must come back unchanged, and "GrandPiano" should still be kept as foreign, so that the limit of the tolerance is pinned down.

@@ -1,18 +1,56 @@
 /*
  * Reads a part from its JSON record and writes it back with what it could not understand. fromJSON
  * keeps an unknown preset text, an unreadable source and foreign fields beside the typed values,
- * and writeFields puts them back. One template serves both kinds of writer, so both get the same
- * fields in the same order.
+ * and writeFields puts them back. A preset given by its menu text is understood as well; it is
+ * written back under its stored name. One template serves both kinds of writer, so both get the
+ * same fields in the same order.
  */
 #include "core/model/InstrumentPart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/model/RecordCoding.h"
 #include "core/model/Take.h"
 
 namespace cadrillo {
+
+namespace {
+
+// Only ASCII letters change, whatever the locale; all other bytes stay as they are.
+constexpr char lowerASCII(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
+// The text without the spaces and tabs at its ends; empty when it has nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The preset a record's text names: by its stored name, which must match exactly and is tried
+// first, or else by its menu text ("Pizzicato Strings"), as a person writes it. If two presets
+// shared a menu text, the first in menu order would be taken.
+std::optional<InstrumentPreset> presetFromRecordText(std::string_view text) {
+    if (auto stored = instrumentPresetFromText(text)) return stored;
+    const std::string_view menuText = withoutOuterBlanks(text);
+    for (InstrumentPreset preset : InstrumentPresets::all())
+        if (equalIgnoringCase(menuText, displayName(preset))) return preset;
+    return std::nullopt;
+}
+
+}  // namespace
 
 InstrumentPart::InstrumentPart(UUID id, std::string title, std::string file)
     : id(id), title(std::move(title)), file(std::move(file)) {}
@@ -29,6 +67,8 @@
     return stableUUID("part:" + std::string(file));
 }
 
+// A "preset" may be a stored name or a menu text: "pizzicato" and "Pizzicato Strings" give the
+// same part. Any other text is kept exactly as it stands, outer blanks included.
 // A fractional "bars" is ignored and leaves the default 4; 0 becomes 1 and 5000 becomes 999.
 InstrumentPart InstrumentPart::fromJSON(const JSONValue& value) {
     RecordReader r(value);
@@ -39,7 +79,7 @@
     part.id = id ? *id : defaultID(part.file);
     part.title = r.get("title", fileNameWithoutExtension(part.file));
     if (auto text = r.optional<std::string>("preset")) {
-        if (auto preset = instrumentPresetFromText(*text))
+        if (auto preset = presetFromRecordText(*text))
             part.preset_ = *preset;
         else
             part.presetName_ = std::move(*text);
@@ -70,7 +110,9 @@
     w.set("id", id);
     w.set("title", title);
     w.set("file", file);
-    // A kept foreign text wins over preset_, which still has its grandPiano default then.
+    // A kept foreign text wins over preset_, which still has its grandPiano default then. A menu
+    // text that was understood is not kept, so its preset goes out under the stored name, which
+    // every reader knows.
     if (presetName_)
         w.set("preset", *presetName_);
     else
